A grounded player who enters a Booster or smallbooster piece can get the strong ground gain although they came in too slow for it. With a default speed of 5, entering a Booster at 7 should earn the small gain, as the comment in the code promises. The choice should follow the speed the player arrives with, so that boosters reward players who are already fast. Airborne gains and the gain amounts should stay as they are.

A booster gives the player two gains in a row. The Booster case first calls addGains(0.9f, 0.5f, 0.06f) and then boost(), and the smallbooster case does the same with a first forward gain of 0.06. For a grounded runner, boost() picks the strong or the small gain by comparing runner.forwardMoveSpeed with the default speed plus 2.8. By then addGains() has already raised forwardMoveSpeed, so the comparison sees the speed after the first gain and not the speed at entry. The comment inside boost() says that, with a default of 5, a runner at 7 gets the small gain, and for a Booster that is false.

With a default speed of 5 the threshold is 7.8. A grounded player who enters a Booster at 7 is at 7.9 when boost() compares, so the strong 3.0 is added and the player leaves at 10.9. Judged by the entry speed, the same player gets 0.7 and leaves at 8.6, and the jump gain of the two calls together drops from 5.5 to 1.0. A player who enters at 8 gets the strong gain either way and leaves at 11.9. For a smallbooster the error is narrower: entering at 7.75 gives 7.81 and the strong gain today, while entering at 7 already gives the small one.

I want playerEntered() to read the forward speed once, before any gain, and pass it to boost() as entrySpeed. Calling boost() before the flat addGains() would also give the right choice, but then the result would depend on the order of two calls that look interchangeable, and a later reordering could bring the error back unnoticed. Raising the threshold by 0.9 would not work either, because the two pieces have different first gains. An explicit parameter states what is being compared and leaves the order of the additions alone.

The check that decides whether the player gains at all already runs before the first addGains(), so it can use the same entrySpeed without changing its result. The airborne branch depends on grounded and not on the speed, so its amounts stay the same. The comparison stays strict, which means that a player who arrives exactly at the threshold gets the small gain. The comments need to say that the speed meant is the one at entry. Rivals do not need a change here, since both boost() calls are made for the player.

A test should pin a grounded player with a default speed of 5 on a Booster at 7 and at 8, expecting forward speeds of about 8.6 and 11.9. A smallbooster entered at 7.75 should end at about 8.51, which covers the narrow range. An airborne Booster entry at 7 should still gain 2.9 forward and 10.5 for the jump.

@@ -26,12 +26,14 @@
 }
 
 // A booster's second gain: a big one in the air, a strong one on the ground at speed, else a small one.
-void boost(RaceRunner& runner, float airForward, float airJump) {
-    // With a default speed of 5, a grounded runner at 8 gets the strong gain and one at 7 the
-    // small one.
+// `entrySpeed` is the forward speed the runner came in with. The first gain has already been added to
+// forwardMoveSpeed here, and it must not lift a slower runner over the threshold.
+void boost(RaceRunner& runner, float entrySpeed, float airForward, float airJump) {
+    // With a default speed of 5, a grounded runner coming in at 8 gets the strong gain and one
+    // coming in at 7 the small one.
     if (!runner.grounded)
         runner.addGains(airForward, airJump, 0.12f);
-    else if (runner.forwardMoveSpeed > runner.defaultForwardMoveSpeed + 2.8f)
+    else if (entrySpeed > runner.defaultForwardMoveSpeed + 2.8f)
         runner.addGains(3.0f, 5.0f, 0.12f);
     else
         runner.addGains(0.7f, 0.5f, 0.06f);
@@ -63,9 +65,12 @@
     if (p.forwardMoveSpeed >= 5.5f && p.trailEffect) p.trailEffect->object().setActive(true);
     if (p.speedEffect) p.speedEffect->maxParticles += 50;
 
+    // Read before any gain is added: both the limit below and the boosters' choice between the
+    // strong and the small gain go by the speed at entry.
+    const float entrySpeed = p.forwardMoveSpeed;
     // Keeps gains from piling up: with a default speed of 5, neither gain nor sound comes from 9
     // on. It is checked once, before the gains are added.
-    const bool gains = p.forwardMoveSpeed < p.defaultForwardMoveSpeed + 4.0f && !racePaused();
+    const bool gains = entrySpeed < p.defaultForwardMoveSpeed + 4.0f && !racePaused();
     if (gains) {
         if (auto* sound = getComponent<engine::AudioSource>()) sound->play();
         switch (obstaclesType) {
@@ -73,14 +78,14 @@
             p.addGains(0.9f, 0.5f, 0.06f);
             // Comes on top of the gain above: in the air the two calls pass 0.9 + 2.0 = 2.9
             // forward and 0.5 + 10 = 10.5 for the jump.
-            boost(p, 2.0f, 10.0f);
+            boost(p, entrySpeed, 2.0f, 10.0f);
             break;
         case ObstaclesTypes::SideBooster:
             p.addGains(0.9f, 0.5f, 0.06f);
             break;
         case ObstaclesTypes::smallbooster:
             p.addGains(0.06f, 0.05f, 0.03f);
-            boost(p, 1.1f, 4.0f);
+            boost(p, entrySpeed, 1.1f, 4.0f);
             break;
         default:
             p.addGains(0.7f, 0.5f, 0.06f);
